Creating a render pipeline checks that each active vertex input with a location has an attribute there, but not whether the attribute supplies the kind of value the input reads. A `Uint8x4` attribute feeding a `vec4`, or a `Unorm8x4` attribute feeding a `uvec4`, is accepted, and the shader then reads undefined values with no error. Pipeline creation should refuse an input when the attribute at its location supplies integers and the input reads floats, or the reverse. The error should name the input, its location, the vertex buffer and both kinds. Pipelines whose kinds agree must still be created, including where an integer input and its attribute differ in signedness.

The check at the end of `setup_vertex_input` goes through the program's active inputs, skips those with a negative location, and fails when the location is 16 or more or when `used` is false there. The only thing it knows about a location is that some attribute claimed it. The format of that attribute was looked up as `f` in the loop over `vb.attributes`, but by the time the inputs are compared that knowledge is gone, because `used` holds a single bool per location.

That matters because OpenGL keeps integer and floating-point attributes apart. An attribute specified as integer gives defined values only to an integer input, and one specified as float or normalized gives them only to a float input. A mismatch raises no GL error at link time or when the VAO is set up, so the usual symptom is a wrong colour or a wrong index on screen. The slip is also easy to make, since `Uint8x4` and `Unorm8x4` have the same storage and differ by one word in the pipeline description.

Take a colour declared as `Uint8x4` at location 2 in buffer 0, with the shader reading a `vec4` there. Today `used[2]` is true and `loc` is 2, so the condition is false and this check lets the input through. With the new lines, the record for location 2 has `integer` true and `slot` 0, while `is_integer_input` returns false for `GL_FLOAT_VEC4`. The two differ, so creation fails with a message saying that the input at location 2 reads floats but its attribute in vertex buffer 0 supplies integers. If the format becomes `Unorm8x4`, both sides are false and the input passes.

I replace the flags with one small record per location, holding `used`, `integer` and `slot`. A second `std::vector<bool>` for the kind would also work, but the slot is useful in the message, and three parallel arrays would be clumsier than one record. Another option is to search `vs.buffers` again from the input loop, but that repeats the format lookup and the search for the matching location, although the first loop has both at hand. The range test still comes before the indexing, so a location of 16 or more cannot reach past the records, and the duplicate-location error keeps its condition and text.

On the shader side I ask the linked program for `GL_TYPE` through `resource_prop`, the same way the location is read. `is_integer_input` lists the signed and unsigned scalar and vector types and treats everything else as float. A matrix input is therefore float, which is right for the matrices this layer can feed. Such an input is looked up by the one location the program reports, so its kind is compared at that location, just as the missing-attribute check already works.

I deliberately do not compare signedness. A `Uint32` attribute read by an `int` input hands over the same bits in practice, and there may well be pipelines that rely on it. Refusing them would go beyond the float and integer mix-up, where the value itself becomes meaningless. The number of components is not compared either, because GL defines what happens there: missing components are filled in and surplus ones are dropped.

The order of the two tests matters. The missing-attribute test stays first with its present text, so an input that nothing feeds still gets that error, and the kind is read only from a record that was filled. The new failure comes once the VAO and `p` are already filled, like the missing-attribute one, and the comment above the function already tells the caller to discard them after an error. The renderers that create pipelines for the globe, sky, units and shadow map do not have to change as long as their formats agree with their shaders, which is probably so, since a mismatch would give them undefined input.

A test should build a pipeline with `Uint8x4` into a `vec4` and one with `Unorm8x4` into a `uvec4`, and expect both to fail with the input's name and location in the message. It should also pin down that `Unorm8x4` into `vec4`, `Uint8x4` into `uvec4` and `Uint32` into `int` succeed. Using a second buffer in one failing case would show that the reported slot is the attribute's own and not always 0.

@@ -73,6 +73,18 @@
         case GL_SAMPLER_CUBE_SHADOW: case GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW: case GL_INT_SAMPLER_2D:
         case GL_INT_SAMPLER_3D: case GL_INT_SAMPLER_2D_ARRAY: case GL_UNSIGNED_INT_SAMPLER_2D:
         case GL_UNSIGNED_INT_SAMPLER_3D: case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY: case GL_SAMPLER_CUBE_MAP_ARRAY:
+            return true;
+        default: return false;
+    }
+}
+
+// Whether a vertex input of this type reads integers, signed or unsigned. Every other type counts
+// as float, matrices included.
+bool is_integer_input(GLenum type) {
+    switch (type) {
+        case GL_INT: case GL_INT_VEC2: case GL_INT_VEC3: case GL_INT_VEC4:
+        case GL_UNSIGNED_INT: case GL_UNSIGNED_INT_VEC2: case GL_UNSIGNED_INT_VEC3:
+        case GL_UNSIGNED_INT_VEC4:
             return true;
         default: return false;
     }
@@ -172,14 +184,21 @@
     return {};
 }
 
+// What the vertex buffers supply at one shader location.
+struct LocationInput {
+    bool used = false;
+    bool integer = false;  // the attribute arrives as integers, not as floats
+    size_t slot = 0;       // the vertex buffer that holds the attribute
+};
+
 // Puts the attribute formats into the VAO and the per-slot strides into p, then compares them with
 // the inputs of the linked program. Both GL objects must exist already. An error can leave the VAO
 // and p half filled, so the caller has to discard them.
 Result<void> setup_vertex_input(PipelineObj& p, const VertexState& vs, const std::string& what) {
     if (vs.buffers.size() > 8) return failf("{}: {} vertex buffers exceed the limit 8", what, vs.buffers.size());
-    // One flag per location, shared by all slots, so two buffers cannot feed the same location
+    // One record per location, shared by all slots, so two buffers cannot feed the same location
     // either.
-    std::vector<bool> used(16, false);
+    std::vector<LocationInput> locations(16);
     for (size_t slot = 0; slot < vs.buffers.size(); ++slot) {
         const auto& vb = vs.buffers[slot];
         if (vb.array_stride % 4 != 0 || vb.array_stride > 2048)
@@ -196,10 +215,10 @@
             auto f = vertex_format(a.format);
             last = std::max(last, a.offset + f.bytes);
             // The range test has to come first, since a location of 16 or more would index past
-            // the flags.
-            if (a.shader_location >= 16 || used[a.shader_location])
+            // the records.
+            if (a.shader_location >= 16 || locations[a.shader_location].used)
                 return failf("{}: vertex location {} is out of range or used twice", what, a.shader_location);
-            used[a.shader_location] = true;
+            locations[a.shader_location] = {true, f.integer, slot};
             // With a stride of 0 GL reads the same bytes for each element, so there is no next
             // element to run into. Under a stride of 16, a Float32x2 at offset 12 would end at 20
             // and is refused.
@@ -224,9 +243,17 @@
     for (GLint i = 0; i < inputs; ++i) {
         GLint loc = resource_prop(p.program, GL_PROGRAM_INPUT, GLuint(i), GL_LOCATION);
         if (loc < 0) continue;  // built-ins such as gl_VertexID
-        if (loc >= 16 || !used[size_t(loc)])
+        if (loc >= 16 || !locations[size_t(loc)].used)
             return failf("{}: vertex input '{}' at location {} has no attribute in the vertex buffers", what,
                          resource_name(p.program, GL_PROGRAM_INPUT, GLuint(i)), loc);
+        // GL raises no error when an integer attribute feeds a float input or the reverse, but the
+        // shader then reads undefined values. A difference in sign alone is let through.
+        const auto& fed = locations[size_t(loc)];
+        bool integer = is_integer_input(GLenum(resource_prop(p.program, GL_PROGRAM_INPUT, GLuint(i), GL_TYPE)));
+        if (integer != fed.integer)
+            return failf("{}: vertex input '{}' at location {} reads {}, but its attribute in vertex buffer {} "
+                         "supplies {}", what, resource_name(p.program, GL_PROGRAM_INPUT, GLuint(i)), loc,
+                         integer ? "integers" : "floats", fed.slot, fed.integer ? "integers" : "floats");
     }
     return {};
 }
